The stage report counts how many requests opened a new upstream connection, but its timings do not tell those requests apart. The upstreamReady step mixes requests that connected with requests that reused a connection, so its median and 90th percentile cannot show what either kind costs. For requests that reached upstreamReady, the report should also give, separately for new and reused connections, the number of requests and the median and 90th percentile of that step and of the whole request. Leave a kind without requests out. The existing fields must keep their names, values and order, and the new figures come after them.

The report exists to show where a request's time goes, and the upstream connection is a place where two different costs end up in one number. In record, the flag m.newUpstreamConnection only increments t.newUpstreamConnections. The durations then go into t.steps[s] and t.total whatever the flag says. The report can therefore say how many requests opened a connection, but not how long they waited for it compared with the requests that reused one.

An example shows the effect. Suppose five requests have UpstreamReady steps of 1, 2 and 3 ms on reused connections and 40 and 50 ms on new ones. quantile takes the sample at index q times the size, so today the median is the sample at index 2, which is 3 ms, and the p90 is the one at index 4, which is 50 ms. These figures describe neither group, and they move with the share of new connections even when each kind takes as long as before. With separate samples, the reused group gives a median of 2 ms and a p90 of 3 ms. The new group has two samples, so both quantiles take index 1 and give 50 ms.

I split only the UpstreamReady step and the request total. Keeping a full set of steps for each kind would be more general, but it would store every step twice and lengthen the report with stages that the connection affects much less directly. The step shows the direct cost of connecting, and the total shows how much of that cost reaches the whole request. Each group also needs its own request count, because a median over two samples deserves less trust than one over two thousand.

A request belongs to a group only if its UpstreamReady mark is set. Without that condition, a request that never went upstream would count as reused, simply because newUpstreamConnection is false by default. The condition also means that a request with the flag set but without the mark joins neither group, so the count of the new group can be lower than newUpstreamConnections. That is correct for a group whose purpose is to describe the step. One limit remains: Marks holds one flag and one time per stage, so a request with several upstream exchanges is still filed under a single kind.

The step does not have to be computed a second time. When UpstreamReady is set, the loop in record has just pushed its duration, so t.steps[UpstreamReady].back() is the step of this request. This holds even after an earlier report has sorted that vector, because the new sample is appended at the end, and both functions hold the mutex while they work. The value is also measured from the same previous stage as in stepsMs, so the two sections cannot disagree about what the step means.

The report would now format the same median and p90 pair in four places, so I move that into one helper and let the existing fields use it too. The format stays %.4f for both numbers, and the keys and punctuation around them stay the same. The shared buffer in report is then no longer needed, because the remaining text is joined as strings.

The new object, byConnection, comes after totalMs, and its reused entry precedes its new entry. A kind without samples is left out, as a stage without samples already is in stepsMs. If neither kind has samples, the whole object is left out, so a process that never reaches an upstream gets the same text as today. The server writes the report to a profile file when profiling is requested, so a reader of that file sees one additional key at most. The extra memory is two doubles for each request that reaches UpstreamReady.

A test should record the five requests above and check both groups with their counts, as well as the unchanged combined figures of 3 and 50 ms. It should also record a request without UpstreamReady and check that it joins no group but still counts in requests and totalMs. A further case should call report, record another request and call report again, which pins down that the sample taken with back() is the right one after sorting. The totals are process-wide, so such a test probably has to run in its own process or allow for earlier samples.

@@ -23,12 +23,23 @@
 constexpr const char* kNames[kCount] = {"read",      "parsed", "gated",   "handlerStart", "send", "upstreamReady",
                                         "firstByte", "headIn", "relayed", "finished",     "done"};
 
+// Samples of the requests that reached UpstreamReady over one kind of connection.
+struct ConnectionSamples {
+  std::vector<double> ready;  // the UpstreamReady step
+  std::vector<double> total;  // the whole request
+};
+
+// Indexed like Totals::byConnection.
+constexpr const char* kConnectionNames[2] = {"reused", "new"};
+
 struct Totals {
   std::mutex mu;
   std::array<std::vector<double>, kCount> steps;
   std::vector<double> total;
   std::size_t requests = 0;
   std::size_t newUpstreamConnections = 0;
+  // 0: the upstream connection was reused, 1: it was new.
+  std::array<ConnectionSamples, 2> byConnection;
 };
 
 Totals& totals() {
@@ -44,6 +55,13 @@
   if (xs.empty()) return 0;
   std::sort(xs.begin(), xs.end());
   return xs[std::min(xs.size() - 1, static_cast<std::size_t>(q * static_cast<double>(xs.size())))];
+}
+
+// The median and 90th percentile of xs as a JSON object. Sorts xs in place.
+std::string quantilesJson(std::vector<double>& xs) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "{\"median\":%.4f,\"p90\":%.4f}", quantile(xs, 0.5), quantile(xs, 0.9));
+  return buf;
 }
 
 }  // namespace
@@ -76,7 +94,14 @@
     t.steps[s].push_back(ms(m.at[s] - prev));
     prev = last = m.at[s];
   }
-  t.total.push_back(ms(last - m.at[Read]));
+  const double total = ms(last - m.at[Read]);
+  t.total.push_back(total);
+  // A request that never had an upstream connection is neither new nor reused.
+  if (m.at[UpstreamReady] != Clock::time_point{}) {
+    ConnectionSamples& c = t.byConnection[m.newUpstreamConnection ? 1 : 0];
+    c.ready.push_back(t.steps[UpstreamReady].back());  // pushed by the loop above
+    c.total.push_back(total);
+  }
 }
 
 std::string report() {
@@ -84,19 +109,24 @@
   std::lock_guard lock(t.mu);
   std::string out = "{\"requests\":" + std::to_string(t.requests) +
                     ",\"newUpstreamConnections\":" + std::to_string(t.newUpstreamConnections) + ",\"stepsMs\":{";
-  char buf[128];
   bool first = true;
   for (int s = Read + 1; s < kCount; ++s) {
     auto& xs = t.steps[s];
     if (xs.empty()) continue;
-    std::snprintf(buf, sizeof buf, "%s\"%s\":{\"median\":%.4f,\"p90\":%.4f}", first ? "" : ",", kNames[s],
-                  quantile(xs, 0.5), quantile(xs, 0.9));
-    out += buf;
+    out += std::string(first ? "" : ",") + "\"" + kNames[s] + "\":" + quantilesJson(xs);
     first = false;
   }
-  std::snprintf(buf, sizeof buf, "},\"totalMs\":{\"median\":%.4f,\"p90\":%.4f}}", quantile(t.total, 0.5),
-                quantile(t.total, 0.9));
-  return out + buf;
+  out += "},\"totalMs\":" + quantilesJson(t.total);
+  std::string kinds;
+  for (std::size_t i = 0; i < t.byConnection.size(); ++i) {
+    ConnectionSamples& c = t.byConnection[i];
+    if (c.total.empty()) continue;
+    kinds += std::string(kinds.empty() ? "" : ",") + "\"" + kConnectionNames[i] +
+             "\":{\"requests\":" + std::to_string(c.total.size()) +
+             ",\"upstreamReadyMs\":" + quantilesJson(c.ready) + ",\"totalMs\":" + quantilesJson(c.total) + "}";
+  }
+  if (!kinds.empty()) out += ",\"byConnection\":{" + kinds + "}";
+  return out + "}";
 }
 
 }  // namespace qs::stages
